The fault tests for serving a large file stop at failures that pass. A disk error or a process out of descriptors usually lasts longer than one call, and then several clients in a row meet it. The tests should also cover sends and opens that go on failing: no client gets a wrong answer that looks whole, refusals keep their status, and the whole file is served again afterwards.

The header comment sets out what these tests promise: sends to the socket fail in turn, the client gets the whole file or a cut answer, and the next client gets the file whole. The open cases follow the same pattern. AFileThatCannotBeOpenedIsBusyOrNotFound arms Call::open with nth 1 and lasting false, so one open fails and one request is made before count_only clears the plan. No client after the first one meets the failure, although running out of descriptors rarely ends after a single open.

The Fault struct already has what I need: with lasting set, every later call of the same kind fails too, until the plan is replaced. So I only have to arm it differently and send more requests. For opens I put the lasting phase in the existing loop over cases, because the expected status for each errno is already in that table. The single failure stays as it is, after the lasting phase. For sends I prefer a separate test to a second dimension in the sweep over send positions. Each request can carry the whole movie_, about 9 MiB, and if every send from the first one on fails, that is already the harshest form of a lasting failure.

With EMFILE, the present lines make one request while the failure is armed, which must answer 503. In the new phase three requests in a row must each answer 503, and after count_only a fourth must return movie_. With EACCES the three answers are 404. This would catch a server that handles the first refusal properly but answers a later one differently, or that cannot serve the file once the failure is over.

For sends I have to be careful about what to expect. A server may legitimately recover from a failed send in some other way, and I have not checked whether this one does so for EIO. So the test does not demand a missing answer. It accepts no answer at all, or status 200 with exactly movie_. The test client returns an empty result when the body ends before its Content-Length, so a cut answer shows up as no answer. That check alone would also pass if the fault were never reached, so I also require at least two send calls after the two requests. Since the first request could make both of those calls by itself, I take the count after each client and require it to grow each time.

With EPIPE, for example, both clients have to reach a failing send, and neither may receive a short or altered body that looks complete. After count_only the next request must return 200 and the whole file. The header comment speaks only of the next client being served whole, which does not hold while a failure lasts, so it needs a sentence on failures that stay. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A large file's answer whose sends to the socket fail in turn (the peer gone, reset, an I/O
 // error): the client gets the whole file or a cut answer, never a complete-looking wrong one, and
 // the server serves the file whole to the next client. Opening the file out of descriptors or
-// without permission answers busy or not found.
+// without permission answers busy or not found. While a failure stays, client after client is
+// answered by the same rules; once it is over the whole file goes out again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,27 @@
   EXPECT_GT(cut_answers, 0);
 }
 
+TEST_F(SendFaults, SendsThatKeepFailingNeverMakeAWrongAnswerLookWhole) {
+  for (int error : {EPIPE, ECONNRESET, EIO}) {
+    SCOPED_TRACE(std::string("every send fails with ") + std::strerror(error));
+    files_.arm({Call::send, 1, error, true});
+    std::uint64_t sends = 0;
+    for (int client = 1; client <= 2; ++client) {
+      auto cut = get();
+      if (cut) {
+        EXPECT_TRUE(cut->status == 200 && cut->body == movie_) << "a wrong answer looked whole";
+      }
+      EXPECT_GT(files_.calls(Call::send), sends) << "client " << client << " met no failing send";
+      sends = files_.calls(Call::send);
+    }
+    count_only();
+    auto next = get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_TRUE(next->body == movie_);
+  }
+}
+
 TEST_F(SendFaults, AFileThatCannotBeOpenedIsBusyOrNotFound) {
   const struct {
     int error;
@@ -69,6 +91,18 @@
   } cases[] = {{EMFILE, 503}, {ENFILE, 503}, {EACCES, 404}, {EIO, 404}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
+    // The failure stays: client after client gets the same status until it is over.
+    files_.arm({Call::open, 1, c.error, true});
+    for (int client = 1; client <= 3; ++client) {
+      auto refused = get();
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, c.status);
+    }
+    count_only();
+    auto recovered = get();
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->body == movie_);
+    // The failure happens once.
     files_.arm({Call::open, 1, c.error, false});
     auto answer = get();
     count_only();
